The noise map and the maps that are rendered to each open an edit, set an image, apply the common settings and close the edit in their own code. Keep that sequence in a single place, so the two cannot drift apart, with the resulting textures unchanged.

setMapSettings applies the settings that all textures over the object share, but it covers only part of the work. It changes fields of the texture without opening an edit itself, so it relies on the caller for beginEditCP and endEditCP, and its comment does not say so. Its two callers, makeMap and createNoiseMap, therefore repeat the same four statements: beginEditCP, setImage, setMapSettings, endEditCP. They differ only in the texture and the internal format. A further caller that forgets the edit would still compile, and its changes would probably not be announced to the rest of OpenSG.

I let setMapSettings take the image as well and do the whole sequence, so each caller is left with one call. Moving only setImage into it would keep the hidden requirement of an open edit, which is the more awkward half. I also leave the creation of the images alone. createNoiseMap drops a reference of its own on the image at its end, while makeMap simply returns the texture, so merging that part would mix the lifetime of the image into a change about texture settings. The function keeps its name, because the settings are still most of what it does, and only its comment has to mention the image and the edit.

The order inside the edit stays as it is: the image first, then the settings, with the internal format last. For a surface map, makeMap passes GL_RGBA16F; today it opens the edit, sets the image and hands over the format, and afterwards setMapSettings does the same with the same value. createNoiseMap(8, 4) sets its 8 x 4 image on _noiseMap with GL_RGBA8 both before and after. When _noiseMap already exists, the chunk is still reused and gets the new image, since the test for NullFC ahead of the call does not change.

No caller of createNoiseMap has to change, neither the viewport nor the tests. A test should pin down that a second createNoiseMap with another size leaves getNoiseMap returning the same chunk with an image of the new size, and that its internal format is still GL_RGBA8.

@@ -40,10 +40,13 @@
 namespace
 {
 
-/// What all textures over the object have in common. The surface map wraps: what flows over its right and
-/// upper border comes in at the left and the lower one, whose cells the advection empties.
-void setMapSettings(const TextureChunkPtr &texture, UInt32 internalFormat)
-{
+/// Gives a texture over the object its image and the settings that all of them share, in one edit.
+/// The surface map wraps: what flows over its right and upper border comes in at the left and the lower one,
+/// whose cells the advection empties.
+void setMapSettings(const TextureChunkPtr &texture, const ImagePtr &image, UInt32 internalFormat)
+{
+    beginEditCP(texture);
+    texture->setImage(image);
     texture->setEnvMode(GL_MODULATE);
     texture->setMinFilter(GL_LINEAR);
     texture->setMagFilter(GL_LINEAR);
@@ -53,6 +56,7 @@
     // The internal format sets how the GL stores the texels, apart from the byte image: makeMaps
     // gives surface maps GL_RGBA16F, while the normal, tangent and noise maps get GL_RGBA8.
     texture->setInternalFormat(internalFormat);
+    endEditCP(texture);
 }
 
 /// A texture to render to, all 0 at first; NullFC if there is no memory for its image.
@@ -73,10 +77,7 @@
         return NullFC;
     }
     const TextureChunkPtr texture = TextureChunkBase::create();
-    beginEditCP(texture);
-    texture->setImage(image);
-    setMapSettings(texture, internalFormat);
-    endEditCP(texture);
+    setMapSettings(texture, image, internalFormat);
     return texture;
 }
 
@@ -438,10 +439,7 @@
         // getNoiseMap and bake see the new noise.
         if(_noiseMap == NullFC)
             setRefdCP(_noiseMap, TextureChunkPtr(TextureChunkBase::create()));
-        beginEditCP(_noiseMap);
-        _noiseMap->setImage(image);
-        setMapSettings(_noiseMap, GL_RGBA8);
-        endEditCP(_noiseMap);
+        setMapSettings(_noiseMap, image, GL_RGBA8);
     }
     subRefCP(image);
 }
